CommandKindNamed recognises a command only in its exact spelling, such as "set-ip". "SetIP", "Set IP" or "set_ip" counts as unknown, though each plainly means the same command, for example in a log entry edited by hand. Let the lookup ignore ASCII letter case, and ignore hyphens, underscores and spaces wherever they stand. Other spellings stay unknown, and the names the program writes stay as they are.

CommandKindNamed walks kNames and returns a kind only when text == name holds, which is a comparison character by character. The table holds lower-case, hyphenated names such as "set-ip" and "set-dhcp", while the code itself calls the same commands SetIP and SetDHCP. Somebody who writes the name the second way gets nullopt, exactly as for a word that names no command. The commissioning log passes its stored "command" value to this lookup, so a record whose name was retyped by hand probably cannot be read back as a command.

The difference between these spellings lies only in letter case and separators, so I want to reduce both sides to a common form before comparing them. A small helper, FoldedName, drops '-', '_' and ' ' and lowers the letters A to Z. CommandKindNamed folds the given name once, then compares it with the folded form of each table entry. The alternative is to put extra rows such as "SetIP" into kNames, but the same table holds the names that go out, and every further spelling would need its own row. Folding keeps one row per command and leaves the table untouched.

With "set-ip", the present comparison finds the row and returns CommandKind::SetIP. The new one compares "setip" with "setip" and returns the same kind. With "Set IP", the present comparison fails on every row and the result is nullopt; under the new lines it also folds to "setip", so the result is CommandKind::SetIP. "SET_DHCP" likewise becomes "setdhcp" and finds CommandKind::SetDHCP. A name that matches today still matches, because equal texts have equal folded forms, and the commands remain distinct once their hyphens are gone.

The looser rule has limits that I accept knowingly. An empty name, or one made only of separators, folds to an empty string, which equals no folded command name, so it still gives nullopt. "set.ip" also stays unknown, because a full stop is not one of the three ignored characters, and a tab is not ignored either. On the other hand, "se-tip" now reads as SetIP, since separators are dropped wherever they stand. That is harmless, because the letters still have to spell one command in full. I lower the letters by ASCII range instead of calling std::tolower, so the result does not depend on the locale.

Nothing else has to change. The signature and the nullopt result for unknown names remain, and the log is written through CommandKindName, which takes no part in the folding, so no new spelling reaches stored data. Tests should pin down that the exact names keep their kinds, that "SetIP", "Set IP", "set_ip" and "SET-DHCP" resolve, and that "", "-", "set.ip" and "set" give nullopt. One thing still has to be checked: whether an existing test uses a differently cased name as its example of an unknown command.

@@ -64,6 +64,23 @@
     {CommandKind::SetIP, "set-ip"},
     {CommandKind::SetDHCP, "set-dhcp"},
 }};
+
+// The form in which two spellings of a command name are compared: ASCII letters in lower case,
+// without hyphens, underscores and spaces. "SetIP", "Set IP" and "set_ip" all fold to the same
+// text as "set-ip". The names in kNames must stay distinct when folded. ASCII only, so that the
+// result does not depend on the locale.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 } // namespace
 
 std::string_view CommandKindName(CommandKind kind)
@@ -76,8 +93,11 @@
 
 std::optional<CommandKind> CommandKindNamed(std::string_view name)
 {
+    // Reading is lenient about case and separators; CommandKindName always gives the one
+    // spelling of the table. A name without any letters folds to nothing and matches no entry.
+    const std::string wanted = FoldedName(name);
     for (const auto& [value, text] : kNames)
-        if (text == name)
+        if (FoldedName(text) == wanted)
             return value;
     return std::nullopt;
 }
